The tests for truncated files, six-channel files and files with a cover picture each go through several formats inside a single test. If a format cannot be prepared in the truncation test, the remaining formats are not checked. Some failures also leave out which format or which cut length was wrong. Please have these three report each format as a test of its own, named after the format, so that one can be run alone and a failure identifies its case. The formats, cut lengths and expectations must stay as they are.

The three tests in question share a shape: a range-based for over file extensions, with the whole body of the test inside it, except that the cover test makes its picture before the loop. ATruncatedFileGivesTheFramesBeforeTheCut goes through extensions, which holds eight entries. MoreThanTwoChannelsAreReportedAndDecoded goes through .wav, .flac and .m4a, and ACoverPictureIsPassedOver goes through .mp3, .m4a and .flac. To GoogleTest each of them is one test, whatever number of formats it covers.

The first consequence is in the truncation test. Its ASSERT_TRUE on loadFileAsData returns from the test function when it fails, and the function contains the whole loop. A format that fails there therefore takes all later formats with it. The assertion itself is right, because nothing can be cut from bytes that were not read. What is wrong is that its scope is eight formats instead of one.

The second consequence is in the messages. Because the framework does not know about the formats, each expectation has to append the extension by hand, and this is done unevenly. In the six-channel test, the checks of isDecoding and record.channels carry no extension, while the check of frames() does. In the truncation test, the upper bound prints the file name and the percentage, but the lower bound prints only the file name.

Take a .flac file that is decoded with 2 channels instead of 6. Under the present lines, EXPECT_EQ (decoded.record.channels, 6) reports 2 against 6 for a test that covers three formats, and that message alone does not say which of them it was. With one test per format, the same failure appears under Formats/ManyChannelInput.MoreThanTwoChannelsAreReportedAndDecoded/flac, and the expectation needs no text of its own.

The second example is the truncation test with .wav. If the file cannot be loaded, the present loop has finished .mp3 and .m4a, stops at .wav, and never reaches .aif, .aiff, .wma, .flac or .ogg. With the format as a parameter, the test ending in /wav fails at the assertion and the other seven still run.

GoogleTest's idiom for this is the value-parameterized test, so I use TEST_P with the extension as the parameter. SCOPED_TRACE inside the loops would be a smaller step and would repair the messages. It would leave the early return as it is, though, and it would not let anyone select a single format with a filter. Replacing the assertion with an expectation and a continue would repair only the early return.

The fixture for this is BadInputByFormat, which derives from BadInput and from testing::WithParamInterface<const char*>. It keeps encodeAs, the temporary folder and the library, and it gains GetParam. I also give it a small helper, fileNamed, which builds a file in the folder from a stem and the extension under test. The truncation and cover tests both spell out that concatenation today.

The lists of formats differ between the tests, and an instantiation applies to every test of its suite. One suite for all three tests would therefore run six-channel .mp3, which the present test does not ask for. I give each list its own suite through the aliases TruncatedInput, ManyChannelInput and CoveredInput. Aliases are enough because the fixtures do not differ in anything but the name they register under, and a comment next to them states the reason.

By default GoogleTest numbers the parameters, which would make a failure end in /0 or /5. That is hardly better than a missing label, so a name generator returns the extension without its leading dot. The dot has to go because parameter names may contain only letters, digits and, in some versions, underscores. The names must also be unique within a suite, and they are: aif and aiff are different strings.

The truncation suite takes its values from extensions through testing::ValuesIn, so that list stays in one place, and its comment about serving both the no-audio test and the truncation test remains true. The other two lists are short and each belongs to one test, so they stand directly in their instantiations as testing::Values. I leave the no-audio test as it is, since my concern is the tests that examine real encoded audio.

Within the truncation test, the loop over percentages stays a loop. The four lengths are prefixes of the same encoded bytes, so a parameter for them would mean encoding each format four times. No assertion sits inside that loop, so no length can hide another. Both bounds now print the percentage. The bounds themselves stay the same: frames must be below sourceFrames + 1, and at 60 percent a readable format must give more than 44100 * 25 / 100, which is 11025.

The exception for .m4a has to stay as well. isReadable compares juce::String (GetParam()) with ".m4a", because comparing two const char* would compare addresses. For .m4a the lower bound is therefore still skipped at every length, while the upper bound still applies.

There is a small cost in the cover test. The picture is made once before the loop today, and it will be made once for each of the three formats, because every test starts with a fresh folder. It is a single frame of 64 by 48 pixels, so I accept that. In return, the tests share no files and can run in parallel, since TemporaryFolder gives each test a uniquely named folder.

The reported names of these three tests change, from the BadInput suite to the Formats/ names with an extension at the end. A filter such as BadInput.* will no longer select them, so it still has to be checked whether a build script relies on one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The tests pin down the same behaviour of the decoder as before, so after the change I would look for fourteen entries under Formats/: eight for truncation and three each for channels and covers.

@@ -2,11 +2,13 @@
  * Feeds the decoder input that isn't a plain, whole, single audio file and checks what comes out.
  * Paths and files that hold no audio must give no frames; cut, many-channel, cover-art and oddly
  * named files must give the frames they do hold. Each test encodes one second of noise into the
- * temporary folder through encodeAs or encoded.
+ * temporary folder through encodeAs or encoded. Truncation, many channels and cover art are tested
+ * once for each format, as tests of their own.
  */
 #include "AdecLibrary.h"
 
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -28,6 +30,25 @@
 
 // The same extensions serve both the no-audio test and the truncation test.
 const auto extensions = { ".mp3", ".m4a", ".wav", ".aif", ".aiff", ".wma", ".flac", ".ogg" };
+
+/** BadInput for one format, whose file extension is the parameter. */
+class BadInputByFormat : public BadInput, public testing::WithParamInterface<const char*>
+{
+protected:
+    /** A file in the folder, not made yet, with the extension under test. */
+    juce::File fileNamed (const juce::String& stem) const { return folder.file (stem + GetParam()); }
+};
+
+// An instantiation runs every test of its suite, so each list of formats has a suite of its own.
+using TruncatedInput = BadInputByFormat;
+using ManyChannelInput = BadInputByFormat;
+using CoveredInput = BadInputByFormat;
+
+/** The end of a test's name: the extension without its dot, such as "mp3". */
+std::string formatName (const testing::TestParamInfo<const char*>& info)
+{
+    return juce::String (info.param).substring (1).toStdString();
+}
 }
 
 TEST_F (BadInput, WhatIsNoAudioFileGivesNoFrame)
@@ -63,44 +84,42 @@
         EXPECT_EQ (library.adec_open_filename (path), nullptr) << path;
 }
 
-TEST_F (BadInput, ATruncatedFileGivesTheFramesBeforeTheCut)
+TEST_P (TruncatedInput, ATruncatedFileGivesTheFramesBeforeTheCut)
 {
-    for (const auto* extension : extensions)
+    const auto whole = encodeAs (GetParam());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    // An MP4 without the tables at its end is nothing at all.
+    const bool isReadable = juce::String (GetParam()) != ".m4a";
+    // The same cut file is rewritten with a shorter or longer prefix each time.
+    const auto cut = fileNamed ("cut");
+    for (const int percent : { 1, 30, 60, 99 })
     {
-        const auto whole = encodeAs (extension);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (whole.loadFileAsData (bytes));
-        // An MP4 without the tables at its end is nothing at all.
-        const bool isReadable = juce::String (extension) != ".m4a";
-        // The same cut file is rewritten with a shorter or longer prefix each time.
-        for (const int percent : { 1, 30, 60, 99 })
+        cut.replaceWithData (bytes.getData(), bytes.getSize() * static_cast<size_t> (percent) / 100);
+        const auto decoded = library.decode (cut);
+        // Less than sourceFrames + 1, so never more frames than the source.
+        EXPECT_LT (decoded.frames(), sourceFrames + 1) << percent << " %";
+        if (percent >= 60 && isReadable)
         {
-            const auto cut = folder.file (juce::String ("cut") + extension);
-            cut.replaceWithData (bytes.getData(), bytes.getSize() * static_cast<size_t> (percent) / 100);
-            const auto decoded = library.decode (cut);
-            // Less than sourceFrames + 1, so never more frames than the source.
-            EXPECT_LT (decoded.frames(), sourceFrames + 1) << whole.getFileName() << " " << percent;
-            if (percent >= 60 && isReadable)
-            {
-                // At 60 % more than 25 % of the frames (11025), at 99 % more than 64 % (28224).
-                EXPECT_GT (decoded.frames(), sourceFrames * (percent - 35) / 100) << whole.getFileName();
-            }
+            // At 60 % more than 25 % of the frames (11025), at 99 % more than 64 % (28224).
+            EXPECT_GT (decoded.frames(), sourceFrames * (percent - 35) / 100) << percent << " %";
         }
     }
 }
 
-TEST_F (BadInput, MoreThanTwoChannelsAreReportedAndDecoded)
+INSTANTIATE_TEST_SUITE_P (Formats, TruncatedInput, testing::ValuesIn (extensions), formatName);
+
+TEST_P (ManyChannelInput, MoreThanTwoChannelsAreReportedAndDecoded)
 {
-    for (const auto* extension : { ".wav", ".flac", ".m4a" })
-    {
-        const auto decoded = library.decode (encodeAs (extension, 6));
-        EXPECT_TRUE (decoded.isDecoding);
-        EXPECT_EQ (decoded.record.channels, 6);
-        // frames() divides by the reported channel count, so an exact 44100 shows that all six
-        // channels' bytes arrived.
-        EXPECT_EQ (decoded.frames(), sourceFrames) << extension;
-    }
+    const auto decoded = library.decode (encodeAs (GetParam(), 6));
+    EXPECT_TRUE (decoded.isDecoding);
+    EXPECT_EQ (decoded.record.channels, 6);
+    // frames() divides by the reported channel count, so an exact 44100 shows that all six
+    // channels' bytes arrived.
+    EXPECT_EQ (decoded.frames(), sourceFrames);
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, ManyChannelInput, testing::Values (".wav", ".flac", ".m4a"), formatName);
 
 TEST_F (BadInput, VideoAloneHasNoAudioStream)
 {
@@ -116,23 +135,21 @@
     EXPECT_FALSE (decoded.isDecoding);
 }
 
-TEST_F (BadInput, ACoverPictureIsPassedOver)
+TEST_P (CoveredInput, ACoverPictureIsPassedOver)
 {
     const auto picture = EncodedFiles::runFfmpeg ({ "-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v",
                                                     "1", folder.file ("cover.png").getFullPathName() });
-    for (const auto* extension : { ".mp3", ".m4a", ".flac" })
-    {
-        // The picture is a second stream, marked as attached picture.
-        const auto file = EncodedFiles::runFfmpeg (
-            { "-i", noise().getFullPathName(), "-i", picture.getFullPathName(), "-map", "0", "-map", "1",
-              "-c:v", "copy", "-disposition:v", "attached_pic",
-              folder.file (juce::String ("covered") + extension).getFullPathName() });
-        const auto decoded = library.decode (file);
-        EXPECT_EQ (decoded.streamCount, 2) << extension;
-        // Only the audio stream is decoded, so the frame count is that of the noise alone.
-        EXPECT_EQ (decoded.frames(), sourceFrames) << extension;
-    }
+    // The picture is a second stream, marked as attached picture.
+    const auto file = EncodedFiles::runFfmpeg (
+        { "-i", noise().getFullPathName(), "-i", picture.getFullPathName(), "-map", "0", "-map", "1",
+          "-c:v", "copy", "-disposition:v", "attached_pic", fileNamed ("covered").getFullPathName() });
+    const auto decoded = library.decode (file);
+    EXPECT_EQ (decoded.streamCount, 2);
+    // Only the audio stream is decoded, so the frame count is that of the noise alone.
+    EXPECT_EQ (decoded.frames(), sourceFrames);
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, CoveredInput, testing::Values (".mp3", ".m4a", ".flac"), formatName);
 
 TEST_F (BadInput, NamesOfAnyScriptWithColonsOrTheWrongExtensionOpen)
 {
